When the storage for a pattern's counts cannot be had, the pattern still reports itself as valid and looks just like one that was asked for with no part types. As a result, new_pattern does not return null as promised: it writes through a null counts pointer, or hands back a pattern without its counts. Please make valid() return false for such a pattern, whether it was constructed, copied or assigned, and make new_pattern return null. A pattern made with no part types must stay valid. patterns_equal should not treat a pattern that is not valid as equal to anything.

valid() returns true when counts is non-null or number_of_part_types is 0, and it is meant to be false when the counts could not be had. When the nothrow new in allocate yields null, allocate returns false before it assigns number_of_part_types. That member is 0 at this point, both in a fresh object and after release(). The second half of the test in valid() therefore holds, and a failed pattern passes for an empty one. As far as I can tell, no path leaves null counts beside a non-zero number_of_part_types, so valid() never returns false.

new_pattern suffers most directly, because it relies on `!p->valid()` to detect the failure. Take m = 3 with one stored count of 4 for type 2, and suppose the array allocation fails. Today number_of_part_types is 0, valid() is true, and since m is below k_sparse_patterns_from the whole branch runs `p->counts[2] = 4` on a null pointer. With m = 5000 and two stored counts, the sparse constructor is used instead. The caller then gets a non-null pattern with no part types, although null is what new_pattern promises.

The failure has to leave a trace that valid() can read, and the class declaration stays as it is, so number_of_part_types is the member to use. I set it to -1 when allocate fails, through a named constant. In both examples valid() is then false, so new_pattern deletes the object and returns nullptr before any count is written. The check in new_pattern is already the right one and only needs a comment saying what it now guarantees.

I consider leaving the requested n in number_of_part_types, which would also make valid() false. However, the loop in patterns_equal over two full patterns runs to number_of_part_types and reads counts directly, so a positive number beside null counts invites a crash there. With -1, a loop of the form `i < number_of_part_types` runs zero times, just as it does with 0 today. Testing `p->counts` inside new_pattern alone is another option, but it would leave copies and direct constructions with a valid() that says true.

Assignment needs care, because it releases the old block and allocates only if the other pattern has more than 0 part types. If that allocation fails, allocate now sets the mark itself. If the source is already a failed pattern, release() would leave 0, and the failure would disappear in the copy. So when there is nothing to allocate, the target takes the other pattern's number_of_part_types, which is 0 for an empty pattern and -1 for a failed one. A failed target that is assigned a good pattern recovers, because its shape differs: it is released and allocated anew.

patterns_equal would otherwise see two failed patterns as equal: both have -1, both are full, and the loop compares nothing. With equal stock indexes and shadow costs the result would be true, although their counts are unknown. Column generation compares its two latest patterns this way, probably to notice repeats, and a false match would mislead it. I therefore return false as soon as either side is not valid. This also means that a failed pattern is not equal to itself, which seems right for unknown counts. Two empty patterns remain comparable, since both are valid.

Callers can now see -1 in number_of_part_types after a failed allocation. Loops cope with that, but any caller that uses the member as an array size has to be checked. Column generation also copies patterns with `new (std::nothrow) t_pattern(priced)`. If it asks the copy for valid(), as it probably does, that question now gets a truthful answer.

A test can replace the nothrow array operator new so that it returns null on demand, while the single-object form keeps working and the t_pattern itself is still created. It should pin down that new_pattern gives null for m = 3 and for m = 5000, and that a failed construction, copy or assignment gives valid() false. It should also check that copying a failed pattern keeps it failed, that a failed pattern recovers when a good one is assigned to it, that `t_pattern(0)` and its copy stay valid, and that two failed patterns do not compare equal.

@@ -20,13 +20,27 @@
   }
 }
 
+namespace {
+
+// The number_of_part_types of a pattern whose counts could not be had. An empty pattern has 0
+// there, so valid() can tell the two apart; and as this is below 0, a loop over the part types
+// runs no step for either.
+constexpr int k_no_storage_for_counts = -1;
+
+}  // namespace
+
 bool t_pattern::allocate(int n, int stored, bool full_array) {
   // A sparse pattern keeps its part types behind its counts, in one block.
   const int size = full_array ? n : 2 * stored;
   // The () sets every int to 0, and at least one int is asked for, so a pattern with nothing
   // stored still gets a block.
   counts = new (std::nothrow) int[size > 0 ? size : 1]();
-  if (!counts) return false;
+  if (!counts) {
+    // Every caller starts from a pattern without storage, so the stored types are null and the
+    // stored counts 0 already; only the failure has to be marked for valid().
+    number_of_part_types = k_no_storage_for_counts;
+    return false;
+  }
   number_of_part_types = n;
   stored_counts = full_array ? n : stored;
   stored_types = full_array ? nullptr : counts + stored;
@@ -54,8 +68,13 @@
   if (number_of_part_types != other.number_of_part_types || stored_counts != other.stored_counts ||
       full() != other.full() || !counts) {
     release();
-    if (other.number_of_part_types > 0)
+    if (other.number_of_part_types > 0) {
       allocate(other.number_of_part_types, other.stored_counts, other.full());
+    } else {
+      // There is no block to build: other is empty, or its own counts could not be had. Taking its
+      // number keeps the two cases apart, so a copy of a pattern that is not valid is not either.
+      number_of_part_types = other.number_of_part_types;
+    }
   }
   if (counts) {
     for (int k = 0; k < stored_counts; ++k) counts[k] = other.counts[k];
@@ -133,6 +152,8 @@
   const bool whole = m < k_sparse_patterns_from || static_cast<long long>(stored) * 2 >= m;
   t_pattern* p = whole ? new (std::nothrow) t_pattern(m)
                        : new (std::nothrow) t_pattern(m, stored, types, counts);
+  // A pattern that did not get its counts is not valid: it goes no further than here, so the
+  // counts written below always have their array.
   if (!p || !p->valid()) {
     delete p;
     return nullptr;
@@ -143,6 +164,9 @@
 }
 
 bool patterns_equal(const t_pattern& a, const t_pattern& b) {
+  // The counts of a pattern that is not valid are unknown, so it equals no pattern, not even
+  // another one that is not valid.
+  if (!a.valid() || !b.valid()) return false;
   if (a.merged_stock_index != b.merged_stock_index ||
       !equal_with_tolerance(a.shadow_cost, b.shadow_cost, 1e-6) ||
       a.number_of_part_types != b.number_of_part_types)
